The progress window of long work shows a bar and a count such as "3 / 6 テーブル", but it says nothing about how long the rest will take. Someone facing a long import or extraction cannot tell whether to wait or come back later. Once a counted step has run long enough to judge its pace, the window should say roughly how much time is left, in Japanese, without growing or moving for it. Quick work should look as it does now. The time should not flicker, and it should disappear when the step has no count or the user asks to stop.

The window knows everything it needs to answer the question a waiting person has, but it leaves the arithmetic to them. When `total_` is above 0, `apply()` turns `done_` over `total_` into a bar position out of `kBarSteps` and writes the two numbers into `count`. Neither carries any notion of time, and the constructor turns the bar's own text off with `setTextVisible(false)`. The user has to watch two counts and estimate.

Where to put the estimate matters as much as how to compute it. Appending it to `message` or `count` would make those labels longer, and `apply()` ends in `f.fitContents()`, which widens the window for texts that do not fit. The header promises that the window neither widens nor moves while it counts. A fourth label would need a place in the design and perhaps a taller window.

The bar already has an unused place for text, so I use that. `QProgressBar` draws its format string inside itself, and a text without percent placeholders is drawn as it stands. With the default alignment some styles draw the text beside the bar and shorten the bar, so I set `Qt::AlignCenter`. The bar is probably wide and tall enough for something like "残り約 1 時間 30 分" in the form's font, but that is worth one look on screen.

The estimate needs memory: when measuring began, where the count stood then, and when it last advanced. The classes' declarations stay as they are, so I keep this state in a small subclass of `QProgressBar` local to this file. The constructor makes that object, and the public `bar` pointer keeps its type, so anything that reads `bar` still compiles and works. The subclass has no signals of its own and needs no `Q_OBJECT`. The `static_cast` back to it is sound as long as nobody replaces `bar`, and nothing should.

Next is what counts as a new measurement. The step's name is the tempting key, but the extraction screen passes `stepProgress()` and counts in テーブル, so the name probably changes from table to table while the count runs on. Restarting at each name would mean never measuring long enough. I restart when the total changes or the count goes back, and the branch without a count drops the measurement entirely. A `step()` call takes that branch, because it starts the count afresh with no total.

The obvious formula is elapsed time times the rest, divided by what is done. It behaves badly for coarse counts. Suppose six tables take 10 seconds each, and the window first sees 0 of 6 at 500 ms on its clock. At 20,500 ms two tables are done, and the formula gives 40 seconds, which is right. At 25,500 ms the count is still 2, and the same formula gives 25 times 4 over 2, or 50 seconds: the time left goes up while the work proceeds exactly on schedule.

So I take the pace from the moment the count last advanced and let the idle time since then run off the estimate. At 20,500 ms the pace is 10 seconds per table, four are left, and the bar says "残り約 40 秒". At 25,500 ms the 5 idle seconds come off, leaving 35, which rounds up to the same text. Today both moments show only "2 / 6 テーブル" and a bar at 333 of 1000.

A pure countdown has the opposite fault: if one table is much slower than the others, it reaches zero while work remains. I therefore take the larger of the measured pace and the pace as it would be if the next unit finished right now, and I never subtract more idle time than one unit at that pace. While things go normally the first value wins; during a long stall the second one raises the estimate. The result cannot be negative, because at least one unit is left whenever it is computed. `keepAlive()` also reaches `apply()`, so screens that call it between reports keep this current.

Byte counts use the same arithmetic on raw values. The import screen reports megabytes with `per_` at 1 << 20. If 21 of 168 MB arrive in the first 10 measured seconds, the present window shows "21 / 168 MB" and a bar at 125. With the change it also says "残り約 1 分", since 147 MB at that pace takes about 70 seconds and minutes are rounded to the nearest. The division by `per_` affects only the displayed count, so the estimate ignores it.

Precision should match what an estimate deserves. Up to 50 seconds I round up to tens of seconds, beyond that I give minutes, and from an hour on I give tens of minutes. A text stays for at least 3 seconds before another estimate may replace it, because `kPumpEveryMs` lets a refresh through every 40 ms and a value near a rounding boundary would otherwise flicker. Clearing the text when the count reaches its total, when the count is gone or when the user asks to stop does not wait for those 3 seconds.

Quick work must look as it does now. Nothing is said until the count has been measured for 10 seconds, and the text first appears only if at least 10 seconds are left; otherwise it would flash up just before the window goes. Once shown, it stays down to "残り約 10 秒" and disappears when the count reaches its total. An estimate over 24 hours is not said at all, because it comes from a hardly started count. That limit also keeps the conversion from `double` to `qint64` within range.

Stopping needs care. `requestCancel()` replaces the message with 中止しています･････, and from then on the time to the full count is meaningless. I clear the text there, so it goes with the click and not with the next report. `apply()` then skips the measurement while `cancelRequested()` is true, since the work may still send a few reports before it stops. The bar position and the count go on updating as they do now.

Clearing the text matters in the uncounted branch too. There the bar gets the range 0 to 0 and only shows that work goes on. Qt returns no text for such a bar, but the stored measurement has to go as well, or a later count with the same total could carry on from an old starting point. Calling the same clearing function covers both.

A test should show the window at once, report a count through `report()` and check that `bar->isTextVisible()` is false during the first 10 seconds. After a steady pace past that point, it should find `bar->text()` beginning with 残り約 and the window's width unchanged. Requesting a stop, calling `step()` and reaching the total should each hide the text again. Such a test has to wait in real time because the thresholds are constants of this file, so one slow case that walks through these states is better than many. Existing tests that finish a counted step within 10 seconds see the same texts as before.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kr {
 
 namespace {
@@ -18,6 +20,16 @@
 // How often the waiting events are let through: often enough for a smooth
 // bar, seldom enough that the work does not wait on the screen.
 constexpr qint64 kPumpEveryMs = 40;
+// The time left is said once a count was measured this long: a pace taken
+// from less is a guess.
+constexpr qint64 kPaceAfterMs = 10000;
+// It first appears only with at least this much left: it would else flash up
+// just before the work ends.
+constexpr qint64 kWorthSayingMs = 10000;
+// A longer time comes of a count that has hardly begun: it is not said.
+constexpr qint64 kLongestSaidMs = 24 * 60 * 60 * 1000;
+// How long a time stands before another replaces it, so that it can be read.
+constexpr qint64 kSaidForMs = 3000;
 
 int &showAfter()
 {
@@ -29,6 +41,101 @@
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(n);
 }
+
+// "残り約 40 秒", "残り約 3 分", "残り約 1 時間 20 分": the longer the time, the
+// coarser it is said.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg(std::max<qint64>(1, (seconds + 9) / 10) * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    const qint64 tens = (minutes + 5) / 10 * 10;
+    if (tens % 60 == 0)
+        return QStringLiteral("残り約 %1 時間").arg(tens / 60);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(tens / 60).arg(tens % 60);
+}
+
+// The window's bar: it measures the pace of its count and says inside itself
+// about how long the rest takes, so that the window needs no more room.
+class PacedBar : public QProgressBar {
+public:
+    PacedBar()
+    {
+        // Over the bar, not beside it: the bar keeps its length.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The count as it stands at `now` (milliseconds of the work's clock).
+    void measure(qint64 done, qint64 total, qint64 now)
+    {
+        // Another total or a count gone back is another count. The step's
+        // name does not tell: one count may run over steps of many names.
+        if (total != total_ || done < done_) {
+            forget();
+            total_ = total;
+            first_ = done_ = done;
+            since_ = advanced_ = now;
+            return;
+        }
+        if (done > done_) {
+            done_ = done;
+            advanced_ = now;
+        }
+        if (done_ >= total_) {
+            say(QString());
+            return;
+        }
+        if (done_ == first_ || now - since_ < kPaceAfterMs)
+            return;
+        if (isTextVisible() && now - said_ < kSaidForMs)
+            return;
+        const double left = remainingMs(now);
+        if (left > kLongestSaidMs || (!isTextVisible() && left < kWorthSayingMs)) {
+            say(QString());
+            return;
+        }
+        say(remainingText(qint64(left)));
+        said_ = now;
+    }
+
+    // No count, or none that will be finished: nothing is said, and the next
+    // count is measured from its own start.
+    void forget()
+    {
+        total_ = 0;
+        say(QString());
+    }
+
+private:
+    qint64 total_ = 0;      // 0: nothing measured
+    qint64 first_ = 0;      // the count when its measuring began
+    qint64 done_ = 0;
+    qint64 since_ = 0;      // when the measuring began
+    qint64 advanced_ = 0;   // when the count last went on
+    qint64 said_ = 0;       // when the text shown was put there
+
+    double remainingMs(qint64 now) const
+    {
+        const double gone = double(done_ - first_);
+        const double rest = double(total_ - done_);
+        const double idle = double(now - advanced_);
+        // The time of one unit: as measured up to the last one, or longer
+        // where the unit under way already takes longer than that.
+        const double pace = std::max(double(advanced_ - since_) / gone, double(now - since_) / (gone + 1));
+        // What the unit under way has already taken is no longer to come.
+        return rest * pace - std::min(idle, pace);
+    }
+
+    void say(const QString &text)
+    {
+        if (!text.isEmpty())
+            setFormat(text);
+        setTextVisible(!text.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -44,7 +151,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     message = addLabel(QString(), {240, 510, 4920, 300}, {.font = ui::kPGothic, .points = 10.5});
-    bar = new QProgressBar;
+    // Its text, the time left, shows only once there is one to say.
+    bar = new PacedBar;
     bar->setRange(0, kBarSteps);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -136,6 +244,8 @@
     if (!Cancel || !Cancel->isEnabled())
         return;
     cancelRequested_ = true;
+    // The work stops short of its count: the time to the end of it is off.
+    static_cast<PacedBar *>(bar)->forget();
     Cancel->setEnabled(false);
     message->setText(QStringLiteral("中止しています･････"));
 }
@@ -308,6 +418,9 @@
         if (f.bar->maximum() != kBarSteps)
             f.bar->setRange(0, kBarSteps);
         f.bar->setValue(int(std::clamp<double>(double(done_) / double(total_), 0.0, 1.0) * kBarSteps));
+        // Work asked to stop may still report: no time is said for it.
+        if (!f.cancelRequested())
+            static_cast<PacedBar *>(f.bar)->measure(done_, total_, clock_.elapsed());
         const QString unit = unit_.isEmpty() ? QString() : QLatin1Char(' ') + unit_;
         const QString total = groupedNumber((total_ + per_ / 2) / per_);
         f.count->setText(groupedNumber((done_ + per_ / 2) / per_) + QStringLiteral(" / ") + total + unit);
@@ -315,6 +428,7 @@
     } else {
         // No count: the bar only shows that the work goes on.
         f.bar->setRange(0, 0);
+        static_cast<PacedBar *>(f.bar)->forget();
         f.count->clear();
     }
     f.fitContents();
